The load tab tests check its labels, such as the catalogue number and the board name. At those same steps they do not check the number and record the tab itself holds. A tab that shows one board but holds another would pass there, and the held board is the one that gets saved. The tests should also confirm the held number and record, byte for byte, after browsing, jumping to a number, deleting, opening a file and saving. They should also cover a full round of the catalogue in both directions, deleting all three own boards in a row, and a failed open while an own board is shown.

The load tab keeps two things besides what it draws: the record of the board shown, returned by `DejZaznam()`, and its catalogue number, returned by `DejCislo()`, which is 0 for a board from a file. The tests mostly look at the labels. After a jump to a number, the loop over `pripady` checks the message, that the number box is empty, and that `lblNahratCisloDesky` equals `p.Cislo`. It says nothing about the record or the number behind that label.

That gap matters because the label and the held record are separate state. The labels are only for the eye, while the record is what the save tab offers and what is probably handed on to the other tabs. If a change refreshed the labels but left the old record in place, the user would see one board and save another. The checks at these steps would still succeed.

A concrete case is the input "21" in the loop, which follows "20". It is outside the range, so the message appears and the label must still say "20". At present a tab that keeps the label at "20" but has cleared or replaced its record passes this row. With the new check the row also requires `DejCislo()` to be 20 and the record to equal entry 20 of `TestovaciKatalog()`.

I want one way of asking the question, because it comes up in every test of this tab. A small function in the anonymous namespace, `Drzi`, takes the tab, the expected number and the expected record, and returns a `::testing::AssertionResult`. The fixture's own `Zprava` already works this way, so a call reads like the other checks and a failure explains itself.

The fixture also has `ZaznamNahrany()`, and I could compare its bytes with `EXPECT_EQ` everywhere. On a mismatch, though, that would print only the first 32 of the 275 bytes of each record, and it would not cover the number. `Drzi` reports the wrong number first, and otherwise the position of the first differing byte. A position is enough, since the record layout is fixed to the byte.

The test catalogue makes a byte comparison worthwhile. Its three own boards carry noise in the number byte of the first field, 41, 42 and 43 for boards 18, 19 and 20, and more noise behind their names. Suppose the tab shows number 19 but still holds the record of board 18. The comparison stops no later than byte 1, where 41 stands instead of 42. A comparison of names and field states alone would miss a record whose noise had been lost.

`Drzi` is a free function rather than a new fixture method. The fixture is in a shared header, and the tests of one suite must all use the same fixture class, so deriving another one here would mean renaming the suite. The tab is reachable by its object name `tabNahrat` from any test body, so passing it as an argument costs little.

Browsing deserves a test of its own. A full round starts at board 1 and presses `btnNahratDalsi` twenty times, which returns to board 1. Then `btnNahratPredchozi` goes from 20 down to 1. At each stop the label, the held number, the record and the state of `btnNahratSmazat` must agree, and the button must be enabled exactly when the number exceeds `PocetChranenychDesek`. This exercises the wrap at both ends and the boundary between boards 17 and 18 from both sides. Browsing must also leave the standard file as it was, so the test ends by comparing the file with the catalogue.

The existing delete test removes the last board once and expects the label "19". I add the held record there, which must be the last of `bez18`. What this step does not reach is the point where no own board is left, and that is where the rule about the next current board meets the protection of the built-in ones.

The new delete test therefore starts at board 18 of 20 and presses delete until only the built-in boards remain. After the first press 19 boards are left and number 18 holds the former board 19. After the second press 18 are left and number 18 holds the former board 20. After the third press 17 are left, so there is no board 18 and the new last one, number 17, must be shown with the delete button disabled. The expected number is the smaller of the remaining count and 18. The standard file is compared after each press, and at the end it must equal `VestavenyKatalog()`.

For opening files, the loop already distinguishes boards from a file from those of the standard file through `zeSouboru`. The held state follows from the same flag: number 0 and the record `cizi` for a file, number 1 and the first built-in board otherwise. This applies to the cancelled dialog and to the two failing rows as well, so a truncated read that overwrote part of the record is caught at the row where it happens. After browsing on, board 2 of the catalogue must be held, not merely named by its label.

The failing rows of that loop start either from board 1 or from a board read from a file, and in both cases the delete button is disabled anyway. A failure while an own board is shown is more interesting, because a tab that wrongly switched to "from a file" would disable the button or set the number to 0. The new test stands on board 19 and tries a file cut to 100 bytes and then a missing one. Each must give exactly one message and leave number 19, its record and the enabled delete button. I leave the message texts to the loop, which already compares them.

In the save test, the catalogue position is confirmed by the label "1" after a board has been appended. There I add that the first built-in board is still held. Appending must neither move the current entry nor exchange the record, and the save tab works closely enough with the load tab for such a slip to be possible.

None of this asks the program for new behaviour. The declarations of the tab and of the catalogue state that a file which cannot be read leaves the tab unchanged, that the following board or the new last one becomes current after a deletion, and that the first seventeen boards can never be deleted. The existing checks stay as they are, and the new ones stand beside them. What remains to be confirmed by running the suite is that the delete button is refreshed after the last own board goes, which probably happens on the same path as the labels.

@@ -11,6 +11,20 @@
 
 namespace {
 const char* const MimoRozsah20 = "Standardní soubor obsahuje 20 uložených desek.\n\rZadejte číslo z rozmezí 1..20";
+
+// Whether the load tab holds the board of this number (0: one from a file)
+// and, byte for byte, this record; its labels are checked apart.
+::testing::AssertionResult Drzi(const TZalozkaNahrat& zalozka, std::int32_t cislo, const TZaznamDesky& zaznam)
+{
+    if (zalozka.DejCislo() != cislo)
+        return ::testing::AssertionFailure() << "holds number " << zalozka.DejCislo() << " instead of " << cislo;
+    const QByteArray drzene = Bajty(zalozka.DejZaznam());
+    const QByteArray cekane = Bajty(zaznam);
+    for (qsizetype i = 0; i < cekane.size(); ++i)
+        if (drzene.at(i) != cekane.at(i))
+            return ::testing::AssertionFailure() << "board " << cislo << ": byte " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(OknoTest, ListovaniDokolaAJdiNaCislo)
@@ -47,6 +61,9 @@
         EXPECT_TRUE(Zprava(TDruhZpravy::Informace, QString::fromUtf8(p.Zprava)));
         EXPECT_TRUE(E("edtNahratCislo")->text().isEmpty());
         EXPECT_EQ(T(L("lblNahratCisloDesky")), p.Cislo);
+        const int cislo = std::stoi(p.Cislo);
+        EXPECT_TRUE(Drzi(*O<TZalozkaNahrat>("tabNahrat"), cislo,
+                         TestovaciKatalog()[static_cast<std::size_t>(cislo - 1)]));
     }
     EXPECT_EQ(T(L("lblNahratNazevDesky")), "Plus");
 
@@ -56,6 +73,58 @@
     B("btnNahratDalsi")->setFocus();
     EXPECT_EQ(T(L("lblNahratCisloDesky")), "18");
     EXPECT_EQ(T(L("lblNahratNazevDesky")), "Viceskok");
+    EXPECT_TRUE(Drzi(*O<TZalozkaNahrat>("tabNahrat"), 18, TestovaciKatalog()[17]));
+}
+
+// Once around the catalogue and back: at every stop the number shown, the
+// board held and the delete button agree, and the file stays as it was.
+TEST_F(OknoTest, ListovaniCelymKatalogemTamAZpet)
+{
+    const std::vector<TZaznamDesky> katalog = TestovaciKatalog();
+    OtevriTestovaciKatalog();
+    ZalozkaUzivatelem(zlNahrat);
+    const auto zkontroluj = [&](int cislo) {
+        SCOPED_TRACE(cislo);
+        EXPECT_EQ(T(L("lblNahratCisloDesky")), std::to_string(cislo));
+        EXPECT_EQ(B("btnNahratSmazat")->isEnabled(), cislo > PocetChranenychDesek);
+        EXPECT_TRUE(Drzi(*O<TZalozkaNahrat>("tabNahrat"), cislo, katalog[static_cast<std::size_t>(cislo - 1)]));
+    };
+    const int pocet = static_cast<int>(katalog.size());
+    for (int cislo = 1; cislo <= pocet; ++cislo) {
+        zkontroluj(cislo);
+        Stiskni(B("btnNahratDalsi"));
+    }
+    zkontroluj(1);
+    for (int cislo = pocet; cislo >= 1; --cislo) {
+        Stiskni(B("btnNahratPredchozi"));
+        zkontroluj(cislo);
+    }
+    EXPECT_TRUE(Zpravy.empty());
+    EXPECT_EQ(PrectiSoubor(QStringLiteral("Kavirel.dat")), Bajty(katalog));
+}
+
+// Own boards deleted one after another: the next one moves up to number 18,
+// and after the last of them the tab stands on a protected board.
+TEST_F(OknoTest, SmazaniVsechVlastnichDesekKonciNaChranene)
+{
+    std::vector<TZaznamDesky> zbyva = TestovaciKatalog();
+    OtevriTestovaciKatalog();
+    ZalozkaUzivatelem(zlNahrat);
+    JdiNaCislo(QStringLiteral("18"));
+    while (static_cast<std::int32_t>(zbyva.size()) > PocetChranenychDesek) {
+        Stiskni(B("btnNahratSmazat"));
+        zbyva.erase(zbyva.begin() + PocetChranenychDesek);
+        const std::int32_t pocet = static_cast<std::int32_t>(zbyva.size());
+        const std::int32_t cislo = pocet > PocetChranenychDesek ? PocetChranenychDesek + 1 : pocet;
+        SCOPED_TRACE(pocet);
+        EXPECT_EQ(SeznamDesek->PocetDesek, pocet);
+        EXPECT_EQ(T(L("lblNahratCisloDesky")), std::to_string(cislo));
+        EXPECT_EQ(B("btnNahratSmazat")->isEnabled(), cislo > PocetChranenychDesek);
+        EXPECT_TRUE(Drzi(*O<TZalozkaNahrat>("tabNahrat"), cislo, zbyva[static_cast<std::size_t>(cislo - 1)]));
+        EXPECT_EQ(PrectiSoubor(QStringLiteral("Kavirel.dat")), Bajty(zbyva));
+    }
+    EXPECT_EQ(PrectiSoubor(QStringLiteral("Kavirel.dat")), VestavenyKatalog());
+    EXPECT_TRUE(Zpravy.empty());
 }
 
 // Every delete and every save reaches the standard file at once, byte for
@@ -94,6 +163,7 @@
     JdiNaCislo(QStringLiteral("20"));
     Stiskni(B("btnNahratSmazat"));  // the last one: the new last one is shown
     EXPECT_EQ(T(L("lblNahratCisloDesky")), "19");
+    EXPECT_TRUE(Drzi(*O<TZalozkaNahrat>("tabNahrat"), 19, bez18.back()));
     EXPECT_EQ(PrectiSoubor(QStringLiteral("Kavirel.dat")), Bajty(bez18));
 
     A("mnKonec")->trigger();
@@ -143,6 +213,8 @@
         const bool zeSouboru = std::string(p.Puvod) != zeStandardniho;
         EXPECT_EQ(Ukazan(L("lblNahratCisloDesky")), !zeSouboru);
         EXPECT_EQ(Ukazan(L("lblNahratCisloDeskyPevna")), !zeSouboru);
+        EXPECT_TRUE(Drzi(*O<TZalozkaNahrat>("tabNahrat"), zeSouboru ? 0 : 1,
+                         zeSouboru ? cizi : StandardniZaznamy().front()));
         if (zeSouboru) {
             EXPECT_FALSE(B("btnNahratSmazat")->isEnabled());
         }
@@ -152,6 +224,30 @@
     Stiskni(B("btnNahratDalsi"));
     EXPECT_EQ(T(L("lblNahratCisloDesky")), "2");
     EXPECT_EQ(T(L("lblNahratPuvodDesky")), zeStandardniho);
+    EXPECT_TRUE(Drzi(*O<TZalozkaNahrat>("tabNahrat"), 2, StandardniZaznamy()[1]));
+}
+
+// A file that cannot be read leaves an own board as it was: still held under
+// its number and still offered for deletion.
+TEST_F(OknoTest, NeprectenySouborNechaVlastniDesku)
+{
+    const std::vector<TZaznamDesky> katalog = TestovaciKatalog();
+    ZapisSoubor(QStringLiteral("kratka.kav"), Bajty(katalog[17]).left(100));
+    OtevriTestovaciKatalog();
+    QString vybrany;
+    NastavVyberSouboru([&](QFileDialog*) { return QDir::current().absoluteFilePath(vybrany); });
+    ZalozkaUzivatelem(zlNahrat);
+    JdiNaCislo(QStringLiteral("19"));
+    for (const char* soubor : {"kratka.kav", "chybi.kav"}) {
+        SCOPED_TRACE(soubor);
+        Zpravy.clear();
+        vybrany = QString::fromLatin1(soubor);
+        Stiskni(B("btnNahratOtevrit"));
+        EXPECT_EQ(Zpravy.size(), 1u);
+        EXPECT_EQ(T(L("lblNahratCisloDesky")), "19");
+        EXPECT_TRUE(B("btnNahratSmazat")->isEnabled());
+        EXPECT_TRUE(Drzi(*O<TZalozkaNahrat>("tabNahrat"), 19, katalog[18]));
+    }
 }
 
 // What the save tab does around the saving itself: Enter, the result line,
@@ -175,6 +271,7 @@
     EXPECT_EQ(T(L("lblUlozitKamUlozeno")), "");
     ZalozkaUzivatelem(zlNahrat);
     EXPECT_EQ(T(L("lblNahratCisloDesky")), "1");  // saving does not move the catalogue
+    EXPECT_TRUE(Drzi(*O<TZalozkaNahrat>("tabNahrat"), 1, StandardniZaznamy().front()));
 
     // A failed write is not reported as saved; a cancelled one does nothing.
     ZalozkaUzivatelem(zlUlozit);
